When the formula parser reads an array constant such as {1,#N/A}, each number and error value in it is first added to the expression tree as a node. That node is then copied and taken out again, and the depth list is shortened by hand to match. This works only while the number and error readers add exactly one node each. Reading a number or error value inside an array constant should leave the tree and the depth list untouched. Values, error texts and the resulting trees must stay as they are today.

An array constant is stored as one node that holds a matrix, so its items are plain `Value` objects and need no nodes of their own. `arrayItem()` nevertheless gets its numbers and error values from `number()` and `errorLiteral()`, whose job is to append a node and return its index. It copies that node and calls `pop_back()` on both `e_.nodes` and `depth_`, then builds the `Value` from the copy.

The cause is that these two functions each do two jobs. They recognise characters at the cursor and they also build a leaf for the tree. `arrayItem()` wants only the first job, but there is no way to ask for it alone, so it has to undo the second. The undo is correct today, because each function adds exactly one node. That is a condition `arrayItem()` has to know about the inside of two other functions, and its own comment has to spell it out.

The cost is mostly fragility. If `number()` ever added a second node, `pop_back()` would leave a stray one behind, and nothing would point at the array code as the reason. The two vectors also have to shrink together, because `depth_` is indexed in parallel with `e_.nodes`. `arrayItem()` is the place where nodes are taken out, and it does so only to get a double or a string back.

I split the reading from the node building. `numberValue()` returns an optional double and `errorCode()` returns an optional `QString`, and both move the cursor without touching the tree. `number()` and `errorLiteral()` keep their names and return types and become thin wrappers: they return −1 when there is no value, and otherwise they fill in a node and pass it to `add()`. Code that wants a node index can go on calling them as before.

A smaller alternative would be one helper that pops a node from both vectors, so that they could not drift apart. That would tidy the removal but keep the detour through the tree, along with the assumption about exactly one node. Repeating the number scan inside `arrayItem()` would avoid the detour, but then there would be two definitions of what a number looks like. Splitting the functions keeps one scanner for each kind of literal and removes the need for any undo.

Failures need a little care. `fail()` returns −1, which does not suit a function that returns an optional double: −1 would convert silently into a valid number. `failed()` already records the reason and returns `std::nullopt`, but it is declared as returning `std::optional<Value>`, so neither new reader could return its result. I change its return type to `std::nullopt_t`, which converts to an optional of any type. The existing `return failed(...)` statements in `arrayItem()` keep working, and the new readers can use the same form with the same messages.

Take {1,-2.5}. Today the parser appends a `Number` node holding 1, copies it and pops it, then does the same with a node holding 2.5, and negates the copy to get −2.5. With the split, `numberValue()` returns 1 and then 2.5, `arrayItem()` applies the sign, and the items are again 1 and −2.5. The indexes of nodes added later do not change either, since the temporary nodes were always gone before the next item was read.

Error values behave the same way. For {#n/a}, `errorLiteral()` today makes an `ErrorLit` node with the text #N/A, and `arrayItem()` copies that text into an error `Value`. Afterwards `errorCode()` returns #N/A directly, still in the spelling from `kErrorCodes`. An unknown code such as {#foo} still stops with «неизвестное значение ошибки». A sign before an error value is still ignored, because `negative` is used only in the number branch. I give the two kinds separate branches, so `ch` no longer has to be tested again after the read.

Skipping `add()` for these items loses no check. `add()` can refuse a node for being too deep, but a leaf has no arguments, so its depth is 1, far below `kMaxTreeDepth`. The comment on `depth_` needs mending, though. It tells whatever adds or removes a node to keep the two vectors in step, and after this change nothing removes one. I reword it to say that `add()` appends to both.

Recalculation and single-formula evaluation both go through `ParseFormula`, which keeps its signature and should give the same trees and reasons. A test should pin down the values of {1,-2.5;#n/a,.5}, including the capitalised error code, and the reason given for {#foo}. It should also check that =SUM(A1,{1,2}) gives exactly three nodes, for the reference, the array and the call. Numbers and error values outside braces, such as 1.5+2 and #REF!, deserve a case each because their readers are now wrappers.

@@ -58,7 +58,7 @@
     // How many primary() calls are open at the moment; this bounds the parser's own recursion,
     // while depth_ bounds the finished tree.
     int nesting_ = 0;
-    // Runs parallel to e_.nodes, so whatever adds or removes a node has to do the same here.
+    // Runs parallel to e_.nodes: add() appends to both, and no node is taken out again.
     std::vector<int> depth_;  // tree depth of each node
 
     // The first reason wins, since later ones would only be consequences of it. Returning −1 lets
@@ -323,20 +323,18 @@
                 return failed(QStringLiteral("нет закрывающей кавычки"));
             return Str(*text);
         }
-        // A number or an error read as the formula's own, then taken back out of the tree.
-        if (ch.isDigit() || ch == u'.' || ch == u'#') {
-            const int k = ch == u'#' ? errorLiteral() : number();
-            if (k < 0)
+        // Errors and numbers are written as in the formula itself, but make no nodes here.
+        if (ch == u'#') {
+            const std::optional<QString> code = errorCode();
+            if (!code)
                 return std::nullopt;
-            // Copied before the removal, as pop_back() destroys the node. It is the last one
-            // because number() and errorLiteral() add exactly one; both vectors shrink together to
-            // stay parallel.
-            const Node n = e_.nodes[size_t(k)];
-            e_.nodes.pop_back();
-            depth_.pop_back();
-            if (ch == u'#')
-                return Value{Value::Error, 0, n.text};
-            return Num(negative ? -n.number : n.number);
+            return Value{Value::Error, 0, *code};
+        }
+        if (ch.isDigit() || ch == u'.') {
+            const std::optional<double> v = numberValue();
+            if (!v)
+                return std::nullopt;
+            return Num(negative ? -*v : *v);
         }
         if (QStringView(s_).mid(i_, 4).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
             i_ += 4;
@@ -349,7 +347,8 @@
         return failed(QStringLiteral("в массиве констант только числа, тексты, логические значения и ошибки"));
     }
 
-    std::optional<Value> failed(const QString& why)
+    // fail() for the methods that return an optional of any type.
+    std::nullopt_t failed(const QString& why)
     {
         fail(why);
         return std::nullopt;
@@ -399,24 +398,34 @@
         return add(std::move(n));
     }
 
-    int errorLiteral()
-    {
-        // Case is ignored when matching, but the node gets the spelling from kErrorCodes, so #n/a
+    // The code of the error value at i_; none on failure. Adds no node.
+    std::optional<QString> errorCode()
+    {
+        // Case is ignored when matching, but the caller gets the spelling from kErrorCodes, so #n/a
         // and #N/A give the same text.
         for (const char* code : kErrorCodes) {
             const QString c = QString::fromLatin1(code);
             if (QStringView(s_).mid(i_).startsWith(c, Qt::CaseInsensitive)) {
                 i_ += c.size();
-                Node n;
-                n.kind = Node::ErrorLit;
-                n.text = c;
-                return add(std::move(n));
+                return c;
             }
         }
-        return fail(QStringLiteral("неизвестное значение ошибки"));
-    }
-
-    int number()
+        return failed(QStringLiteral("неизвестное значение ошибки"));
+    }
+
+    int errorLiteral()
+    {
+        const std::optional<QString> code = errorCode();
+        if (!code)
+            return -1;
+        Node n;
+        n.kind = Node::ErrorLit;
+        n.text = *code;
+        return add(std::move(n));
+    }
+
+    // The number at i_, its sign not included; none on failure. Adds no node.
+    std::optional<double> numberValue()
     {
         const qsizetype start = i_;
         while (i_ < s_.size() && s_[i_].isDigit())
@@ -439,10 +448,18 @@
         bool ok = false;
         const double v = FromChars(s_.mid(start, i_ - start).toStdString(), ok);
         if (!ok)
-            return fail(QStringLiteral("неверное число"));
+            return failed(QStringLiteral("неверное число"));
+        return v;
+    }
+
+    int number()
+    {
+        const std::optional<double> v = numberValue();
+        if (!v)
+            return -1;
         Node n;
         n.kind = Node::Number;
-        n.number = v;
+        n.number = *v;
         return add(std::move(n));
     }
 
